The level check tests accept a message whose numbers are wrong. An expected text that begins or ends with a number is also found inside a longer number, so a test that asks for "1 doors but only 0 keys" passes when the validator says "11 doors but only 0 keys", and "row 1" passes for "row 19". A validator that names the wrong square, room or count can slip through. Expected texts should match only when the numbers at their ends are whole, and the tests should cover validator messages with two-digit counts, rows, columns, rooms and line numbers.

The weakness is in Says, the function that decides whether a list of problem lines contains an expected message. For each line it takes each part and asks only whether line.find(p) returns something other than npos. That is a plain substring test, and a substring test knows nothing about numbers. The messages of a level validator consist largely of numbers: rooms, columns, rows, counts and line numbers.

A part is at risk when its first or last character is a digit. The check for "1 doors but only 0 keys" shows it at the front. If the validator miscounts and writes "11 doors but only 0 keys", find locates the text from the second digit on, Says returns true and the test passes. The check for "a one-square opening into room 2 2" shows it at the back, because a line ending in "room 2 20" satisfies it just as well.

These wrong values are within reach of the program. A room is 30 squares across and 19 down, and a level may have up to 20 rooms each way, so two-digit columns, rows and rooms are ordinary. Confusing row 1 with row 19 means confusing the north edge with the south edge, which is a mistake an edge rule could plausibly make and one that these tests exist to catch.

I considered rewriting the expected texts so that none of them ends in a digit, by quoting a little more of each message. That repairs the present checks only, and the next person who writes a natural part such as "row 5" meets the same trap. It also needs the exact words after each number, and those are not what the tests want to pin. Comparing whole lines has the same drawback on a larger scale, because Says deliberately accepts several fragments of one line.

A regular expression with word boundaries is another option, but the messages contain parentheses, quotes and dots, so each part would need escaping first. A word boundary would also be stricter than I want, since it would reject fragments that start or stop inside a word. The fault concerns digits, so the rule should concern digits and leave letters, spaces and punctuation as they are.

So I add a small function, Holds, which answers for one line and one part. It finds the part and then looks at the characters on either side of the match. If the part starts with a digit and the character before the match is a digit too, a number has been cut at the front. The same test applies at the back. A match counts only when neither end cuts a number, and Says calls Holds where it called find.

A rejected match must not end the search. In "row 19 faces row 1" the first place where "row 1" occurs is inside "row 19", and the genuine one comes later. Holds therefore continues from at + 1 until find returns npos. If it judged the first occurrence alone, it would replace a false pass with a false failure, so the matcher's own test includes exactly that line.

Three edge cases need care. A match at the very start or end of the line has no neighbour on that side, so the code checks at > 0 and end < line.size() before it reads one. An empty part has no first or last character, so Holds returns true for it at once, which agrees with what find gives. A part that ends in a space just before a number, such as "but only " before "10 keys", must still be found, and it is, because its last character is not a digit.

Here is how two inputs behave. For the line "Test.lvl: 11 doors but only 10 keys" and the part "1 doors but only 10 keys", the present test finds the part and returns true. Under the new rule the part starts with 1 and the character before the match is also 1, so the match is refused, no other occurrence exists and the answer is false. For "column 6 row 19" and the part "column 6 row 1", find succeeds today, while the new rule sees the 9 after the match and returns false.

The rule makes positive checks stricter, so I have to consider whether the present ones still pass. They should, because the numbers they expect are the ones their levels are built to produce. One door and no key give "1 doors but only 0 keys" with no digit before the 1, and an opening from room 2 1 leads into room 2 2 with no digit after it. A negated check becomes narrower only where a longer number contains the one it names, and that longer number is a different value which the check never meant.

The matcher deserves a test of its own, because a silent fault there weakens the tests that rely on it. It uses fixed lines rather than validator output, so it depends on nothing but Says. It pairs each cut number with its whole form, covers the text that stops before a number, and keeps the existing rule that all parts must come from a single line: "row 19" and "11 doors" stand in different lines and must not match together.

I also want real validator messages with two-digit door counts and room numbers, since the small levels give none of them. Eleven doors and one key should produce "11 doors but only 1 keys". I set the doors on every second column, so that the count does not depend on how touching doors are treated. A set 1 producer facing south has the code A24, because the family of eight runs clockwise from A20, and on row 18 it should be told that it faces the edge at row 19.

For edges and rooms, a level of 2 by 11 rooms serves both needs. A gap of 14 squares from column 5 of the north edge ends at column 18, and an opening narrowed between rooms 1 11 and 2 11 should name room 2 11. For the lessons text, ten comment lines put the repeated tile on line 11. Each of these cases also states that the shortened number is not found, and that second check is the one that fails under the present matching.

I infer the wording of these new messages from the forms that the tests already expect, with only the numbers changed, so they probably hold as written, though running the tests still has to confirm it. Nothing in the validator changes. EXPECT_SAYS should pick up the stricter rule through Says without any change to the way the tests are written.

@@ -89,11 +89,25 @@
     return s;
 }
 
-// True when one line holds every part.
+// True when `line` holds `part` with the numbers at the part's ends whole: "row 1" is not found
+// in "row 19", nor "1 doors" in "11 doors".
+bool Holds(const std::string& line, const std::string& part) {
+    if (part.empty()) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(part.front()) && digit(line[at - 1]);
+        const bool cutAfter = end < line.size() && digit(part.back()) && digit(line[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// True when one line holds every part, no part cutting a number short.
 bool Says(const Lines& lines, std::initializer_list<std::string> parts) {
     for (const std::string& line : lines) {
         bool all = true;
-        for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
+        for (const std::string& p : parts) all = all && Holds(line, p);
         if (all) return true;
     }
     return false;
@@ -103,6 +117,30 @@
 
 fs::path ShippedLevelFolder() {
     return fs::path(__FILE__).parent_path().parent_path() / "assets" / "levels";
+}
+
+// The matcher itself, on fixed lines: a wrong number must not pass for the expected one.
+TEST(LevelCheckMatcher, NumbersAreMatchedWhole) {
+    const Lines lines = {
+        "Test.lvl: room 1 11, column 6 row 19: the edge",
+        "Test.lvl: 11 doors but only 10 keys",
+    };
+    // Cut at its end or at its start, a number is not found; whole, it is.
+    EXPECT_FALSE(Says(lines, {"column 6 row 1"}));
+    EXPECT_SAYS(lines, "column 6 row 19");
+    EXPECT_FALSE(Says(lines, {"room 1 1"}));
+    EXPECT_SAYS(lines, "room 1 11");
+    EXPECT_FALSE(Says(lines, {"1 doors but only 10 keys"}));
+    EXPECT_SAYS(lines, "11 doors but only 10 keys");
+
+    // A part may stop right before a number, and all parts come from one line.
+    EXPECT_SAYS(lines, "doors but only ");
+    EXPECT_SAYS(lines, "room 1 11", "row 19");
+    EXPECT_FALSE(Says(lines, {"row 19", "11 doors"}));
+
+    // A longer number earlier in the line does not hide the whole one after it.
+    const Lines later = {"row 19 faces row 1"};
+    EXPECT_SAYS(later, "row 1");
 }
 
 TEST(LevelCheck, RoomsCodesStartAndFinish) {
@@ -139,6 +177,14 @@
     lines = s.Check();
     EXPECT_SAYS(lines, "Test.lvl: the level has no finish");
     EXPECT_SAYS(lines, "1 doors but only 0 keys");
+
+    // Eleven doors, on every second column, are not one door.
+    Source many(1, 1);
+    many.Line(1, 1, 5, 12, 2, 0, 11, 'D');
+    many.Set(1, 1, 15, 5, 'k');
+    lines = many.Check();
+    EXPECT_SAYS(lines, "11 doors but only 1 keys");
+    EXPECT_FALSE(Says(lines, {"1 doors but only 1 keys"})) << Joined(lines);
 }
 
 TEST(LevelCheck, SlideTargetsAndLaserProducers) {
@@ -171,6 +217,16 @@
     EXPECT_SAYS(murk::CheckLevel(level),
                 "column 10 row 10: the slide field's target column 7 "
                 "row 30 is off the room");
+
+    // A producer facing the south edge: row 19, not row 1.
+    Source south(1, 1);
+    south.extra = "legend N A24\n";
+    south.Set(1, 1, 9, 18, 'N');
+    const Lines southLines = south.Check();
+    EXPECT_SAYS(southLines,
+                "column 9 row 18: laser producer, set 1, facing south (A24) faces the "
+                "room's edge at column 9 row 19");
+    EXPECT_FALSE(Says(southLines, {"edge at column 9 row 1"})) << Joined(southLines);
 }
 
 TEST(LevelCheck, BorderSharedEdgesAndOpenings) {
@@ -198,6 +254,18 @@
     EXPECT_SAYS(lines, "room 2 1, column 15 row 19: an opening onto gold sack");
     EXPECT_SAYS(lines, "room 2 1, column 16 row 19: a one-square opening into room 2 2");
     EXPECT_EQ(lines.size(), 9u) << Joined(lines);
+
+    // Two-digit columns and rooms: a gap up to column 18, a narrow opening into room 2 11.
+    Source tall(2, 11);
+    tall.Line(1, 1, 5, 1, 1, 0, 14, '.');
+    tall.Set(1, 11, 30, 9, '#');
+    tall.Set(2, 11, 1, 9, '#');
+    const Lines tallLines = tall.Check();
+    EXPECT_SAYS(tallLines, "room 1 1, column 5 row 1: the north edge has no room beyond it",
+                "columns 5 to 18");
+    EXPECT_FALSE(Says(tallLines, {"columns 5 to 1"})) << Joined(tallLines);
+    EXPECT_SAYS(tallLines, "room 1 11, column 30 row 10: a one-square opening into room 2 11");
+    EXPECT_FALSE(Says(tallLines, {"opening into room 2 1"})) << Joined(tallLines);
 }
 
 TEST(LevelCheck, FinishReachedWithKeysShotsTransportAndSlides) {
@@ -310,6 +378,15 @@
     EXPECT_SAYS(bad.problems, "line 4: write LEVEL | IDEA | TILE; TILE;");
     EXPECT_SAYS(bad.problems, "lessons.txt: no level teaches 'horse'");
 
+    // A tile listed twice on line 11, which is not line 1.
+    std::string late;
+    for (int i = 0; i < 10; ++i) late += "# comment\n";
+    late += "0 | walk | gold sack; gold sack\n";
+    const murk::Lessons twice = murk::LessonsFromText(late, "lessons.txt");
+    EXPECT_SAYS(twice.problems,
+                "lessons.txt: line 11: 'gold sack' is listed twice, first on line 11");
+    EXPECT_FALSE(Says(twice.problems, {"first on line 1"})) << Joined(twice.problems);
+
     // The shipped order lists every placed tile once. A kit in level 2, none in level 3 (which
     // teaches them), one in level 4.
     murk::Lessons lessons;
